The disk output test cleans up after itself only when every check up to that point passes. If a start-up or playing check fails, the sound system stays up, the requested route stays set, SDL keeps pointing at the disk driver and the temporary file can stay behind, so sound tests that run later in the same process can fail for no reason of their own. Even a passing run drops an `SDL_DISKAUDIOFILE` the caller had set and unsets an empty `SDL_AUDIODRIVER`. The test should leave things as it found them, whether it passes or fails.

RenderThroughTheDisk does its work and its clean-up in one straight line. It saves SDL_AUDIODRIVER, points SDL at the disk driver and at a temporary file, starts SoundConvert and Sound, plays the samples, and only then terminates both, sets asioRequest back to 0 and restores the environment. The checks on the way are ASSERT_ macros, and a failing ASSERT_ returns from the function at once. The clean-up therefore runs only if every check before it has passed.

Take a run with asio equal to 1 in which Sound_ASIO_InUse() answers 0. Today the function returns at that check with both sound layers up, asioRequest at 1, SDL_AUDIODRIVER at "disk" and SDL_DISKAUDIOFILE naming the temporary file. A later call in the same process makes it worse: it reads "disk" as the previous value, saves it, and faithfully puts "disk" back at its end, so the caller's real setting is lost for good. The sound suites share these globals, so one real failure can probably turn into several misleading ones.

The passing path has a smaller fault of the same sort. The previous driver is kept as a plain string in which "not set" and "set but empty" are both "", and saved.empty() then unsets the variable in both cases. SDL_DISKAUDIOFILE is not saved at all: if the caller has it at "/tmp/mine.raw", it is simply gone after the test. With the new code an empty SDL_AUDIODRIVER comes back empty, and "/tmp/mine.raw" comes back as it was.

The remedy is to tie each undoing step to a scope. I add a small guard, AtScopeEnd, that runs a step in its destructor, and SetVariable, which sets an environment variable and returns a guard holding the old value as an optional string. Because an ASSERT_ failure is an ordinary return, the destructors run on that path as well. The alternative of repeating the clean-up in front of each check, or of replacing the ASSERT_ macros with conditions, would spread the same steps over many places, and the next check somebody adds would miss them.

Scope alone is not enough on the passing path, because the driver's file has to be read after the sound system is down; otherwise the driver may still hold it open with frames unwritten. So I move the playing part into its own function, PlayThroughTheRoute, whose end is the moment everything is stopped. RenderThroughTheDisk keeps the file name, the samples and the comparison, and calls the playing part through ASSERT_NO_FATAL_FAILURE. Without that macro a fatal failure in the inner function would return only from there, and the outer one would go on to compare a file that may be missing.

The order of the guards matters, since destructors run in reverse. Sound has to be terminated first, then SoundConvert, then asioRequest goes back to 0, and the environment comes last, which is the order the present code follows. For that reason the guard that resets asioRequest is created before SoundConvert_Initialize, although the request itself is still set after it. Each terminate guard is created only once its initialize call has returned 0, so a layer that did not start is not terminated. The SoundSystemTest fixture is careful in the same way: it calls the terminate functions only after both starts have succeeded.

The temporary file gets a guard too, created before anything can fail. Today the file is removed only after it has been read, so a failed check during playing can leave it in the temporary directory. The new removal uses the overload that takes an error_code, because a destructor must not throw; a file that cannot be removed is then ignored, whereas the present call would throw. As the test's verdict rests on the frames and not on the removal, I accept that. The bytes are already in memory when the comparison starts, so it does not matter that the file now lives until the function ends.

None of the checks changes. The samples are still 1 + (i * 13) % 20000 for 4000 values, and they now reach the playing part as a parameter. The wait for the sound to finish and the 100 millisecond pause after it stay in front of the shutdown.

I add no separate test for the failure path, since that would mean making a sound call fail on purpose inside this test. What is worth confirming by hand is that both variables hold their earlier values after a normal run, including the empty one, and that forcing one of the start-up checks to fail leaves no file behind and no disturbance for the suites that follow.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "library/core/winapi_table.h"
@@ -17,19 +19,36 @@
 namespace ZeRad {
 namespace {
 
-// Plays a sound through the route `asio` chooses (0: WASAPI, 1: ASIO) into the disk driver's file.
-void RenderThroughTheDisk(int asio) {
-  const std::string file = (std::filesystem::temp_directory_path() / ("plavo-disk-" + std::to_string(getpid()) + ".raw")).string();
-  const char* previous = std::getenv("SDL_AUDIODRIVER");
-  const std::string saved = previous != nullptr ? previous : "";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+// Runs its step when the scope ends, also when a failed ASSERT_ leaves the function early.
+struct AtScopeEnd {
+  std::function<void()> step;
+  ~AtScopeEnd() { step(); }
+};
+
+// Sets an environment variable for the life of the returned guard, which then puts back the old
+// value, even an empty one, or unsets the variable if it was not set.
+[[nodiscard]] AtScopeEnd SetVariable(const char* name, const std::string& value) {
+  std::optional<std::string> saved;
+  if (const char* previous = std::getenv(name)) saved = previous;
+  setenv(name, value.c_str(), 1);
+  return {[name, saved] {
+    if (saved) setenv(name, saved->c_str(), 1);
+    else unsetenv(name);
+  }};
+}
+
+// Plays the samples through the route `asio` chooses (0: WASAPI, 1: ASIO) into the disk driver's
+// file. The sound system is down and the settings are back when it returns, failed or not.
+void PlayThroughTheRoute(int asio, const std::string& file, const std::vector<std::int16_t>& samples) {
+  const AtScopeEnd driver = SetVariable("SDL_AUDIODRIVER", "disk");
+  const AtScopeEnd output = SetVariable("SDL_DISKAUDIOFILE", file);
+  const AtScopeEnd resetRoute{[] { g_soundOutput.asioRequest = 0; }};
   ASSERT_EQ(SoundConvert_Initialize(), 0);
+  const AtScopeEnd endConvert{[] { SoundConvert_Terminate(); }};
   g_soundOutput.asioRequest = asio;
   ASSERT_EQ(Sound_Initialize(), 0);
+  const AtScopeEnd endSound{[] { Sound_Terminate(); }};
   ASSERT_EQ(Sound_ASIO_InUse(), asio);
-  std::vector<std::int16_t> samples(4000);
-  for (int i = 0; i < 4000; ++i) samples[static_cast<size_t>(i)] = static_cast<std::int16_t>(1 + (i * 13) % 20000);
   WaveLayout w;
   w.data = Samples16(samples);
   const std::vector<std::uint8_t> image = BuildWave(w);
@@ -38,16 +57,21 @@
   ASSERT_EQ(PlaySoundHandle(h, DX_PLAYTYPE_BACK, 1), 0);
   for (int wait = 0; wait < 200 && IsSoundHandlePlaying(h) == 1; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  Sound_Terminate();
-  SoundConvert_Terminate();
-  g_soundOutput.asioRequest = 0;
-  if (saved.empty()) unsetenv("SDL_AUDIODRIVER");
-  else setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-  unsetenv("SDL_DISKAUDIOFILE");
+}
+
+// Plays a sound through the route `asio` chooses and checks the frames in the driver's file.
+void RenderThroughTheDisk(int asio) {
+  const std::string file = (std::filesystem::temp_directory_path() / ("plavo-disk-" + std::to_string(getpid()) + ".raw")).string();
+  const AtScopeEnd removeFile{[&file] {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }};
+  std::vector<std::int16_t> samples(4000);
+  for (int i = 0; i < 4000; ++i) samples[static_cast<size_t>(i)] = static_cast<std::int16_t>(1 + (i * 13) % 20000);
+  ASSERT_NO_FATAL_FAILURE(PlayThroughTheRoute(asio, file, samples));
 
   std::ifstream in(file, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(file);
   std::vector<float> frames(bytes.size() / 4);
   std::memcpy(frames.data(), bytes.data(), frames.size() * 4);
   // A device that runs dry between two passes of the play thread plays silence but loses no
